The absolute-zero check refuses a 3D run over a face's rest temperature even when the loaded part covers the whole face, if its corners are listed in another order than the standard one. A face without a rest area should not stop the run.

The rest-area check skips a face only when FaceIsPartial returns false, and that function compares the four corners with one fixed listing: (0,0), (0,1), (1,1), (1,0) as Alfa and Beta. The same square listed the other way round, or from another corner, counts as partial. The check then tests TempLucht or TempVast, although such a face has no area outside its loaded part, and refuses the run over a temperature that no node should take.

I want the check to ask whether the loaded part is the whole face, whatever the listing. Widening FaceIsPartial itself would be shorter, but EvaluateFaceBoundary hands a `partial` flag to its callers, and that flag probably comes from FaceIsPartial, so its meaning would change for them. A separate predicate used only by this check avoids that. It requires every fraction to be exactly 0 or 1, each corner to differ from the next in exactly one coordinate, and each corner to differ from the opposite one in both. That accepts any starting corner and either direction without a table of listings.

Take corners (0,0), (1,0), (1,1), (0,1) with RestVanDeRand 0 and TempLucht -300. Today the second corner has Alfa 1 where wholeA holds 0, so the face is partial and the run is refused with kTxtBelowZeroRestArea. With the new predicate the face is skipped and the loop goes on to the next one. The crossed order (0,0), (1,1), (1,0), (0,1) changes both coordinates in its first step, so it does not count as whole and -300 is still refused. The same holds for a part that ends at Alfa 0.5.

The standard listing satisfies the predicate too, so it can replace the old condition outright. A fraction that is not a number fails the 0-or-1 test and leaves the face subject to the check, as now. Tests should pin down a reversed and a rotated whole face being accepted with TempLucht below absolute zero, and the crossed order and a half face still being refused. It still has to be checked that the run's set-up does not use the rest temperature of a face that has no rest nodes.

@@ -85,6 +85,20 @@
   return false;
 }
 
+// Whether the loaded part of face f is the whole face, whichever way round
+// and from whichever corner it is listed: such a face has no rest area.
+bool LoadedPartIsWholeFace(const TData3D& d, int f) {
+  for (int c = 1; c <= 4; ++c) {
+    const int next = c % 4 + 1, opposite = next % 4 + 1;
+    const double a = d.Alfa[c][f], b = d.Beta[c][f];
+    if ((a != 0 && a != 1) || (b != 0 && b != 1)) return false;
+    // Along an edge one coordinate changes, across the face both do.
+    if ((a != d.Alfa[next][f]) == (b != d.Beta[next][f])) return false;
+    if (a == d.Alfa[opposite][f] || b == d.Beta[opposite][f]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EvaluateFaceBoundary(int i, int j, int k, int f, double time, double dt,
@@ -157,7 +171,8 @@
       RefuseRunBelowAbsoluteZero(kTxtBelowZeroFace, f + 1);
       return false;
     }
-    if (!FaceIsPartial(d, f)) continue;
+    // Without a rest area its temperature reaches no node.
+    if (LoadedPartIsWholeFace(d, f)) continue;
     const int rest = d.RestVanDeRand[f];
     if ((rest == 0 && BelowAbsoluteZero(d.TempLucht[f])) || (rest == 1 && BelowAbsoluteZero(d.TempVast[f]))) {
       RefuseRunBelowAbsoluteZero(kTxtBelowZeroRestArea, f + 1);
